The failure tests for file steps run a single form of merge and a single form of divide. The merge always deletes its source, and the divide always references the file it writes. A user can also merge and keep the source, save the divided-off records to an unlisted file, or drop them, and neither the failure sweep nor the full-disk test covers those choices.

Please cover them in both. A failed step must still change nothing. A completed step may remove just the records it was told to drop, and may delete the shared file just when asked.

Both failure tests take their work from fileSteps(), which returns three entries: "merge", "divide" and "move". The merge passes true for deleteSource, and the divide passes DivideChoice::Keep::Reference. FileSetEditor accepts more than that: merge also takes false, and Keep also has Drop and SaveAsFile. These forms end in different states on disk, so a mistake on the failure path of one of them could go unnoticed while the three present entries still pass.

Adding entries to the vector is not enough, because the code that consumes them has assumptions built in. Before::expectNothingLost requires every record that existed beforehand to be found afterwards, whatever the outcome. That is right for a failed step, and it is also right for a completed merge, referencing divide or move. It is wrong for a completed divide with Keep::Drop, whose whole purpose is to get rid of records.

Take the record "march", dated 2001/3/31, and a cut-off of 2001/4/1. If a dropping divide completes, "march" is gone from u/Schedule.his and was never written anywhere else. The present EXPECT_TRUE(after.contains(r)) would then report it as lost, although the program did what it was told. With the new check, the step lists "march" as dropped and result.ok() is true, so the expected value of after.contains("march") becomes false.

The same record in a failed dropping divide must still be there. This is why the exemption depends on result.ok() as well as on the list of dropped records. If I exempted "march" unconditionally, the test would miss the worst case: a divide that reports failure after it has already thrown the records away. For a failed step the expectation stays what it is today, and so do the comparisons of the working lists and the file bytes.

I use EXPECT_EQ against the expected presence instead of skipping dropped records. Skipping would accept a divide that says it is done but leaves "march" in the schedule file, or writes it to u/old.his anyway. That file is among the extra paths searched, so the dropping step passes old.his as its file name on purpose. If the name were used despite Keep::Drop, the check would show it.

The second built-in assumption is in the full-disk test, which works out the expected message from the step's name. It compares the name with "divide" and n with 1 to choose old.his, and compares the name with "move" to choose the other sentence. Suppose I add an entry called "divide into a file" and fill the disk at its first write. The present expression does not match "divide", so it expects Schedule.his to be named, while the file being written at that moment should be old.his.

More string comparisons would fix that case, but each new entry would then need a matching branch in a test further down. I prefer to let each NamedStep state its own facts: the records it drops, whether it deletes the shared file, and the files it writes in order. fullDiskMessage derives the sentence from the last of these. For n = 1 the referencing divide gives old.his, and for n = 2 it gives Schedule.his, exactly as the present expression does.

I cap the position at the size of the written list. Today any write after the first in a divide, and any write at all in a merge, is expected to name Schedule.his. The cap keeps that rule if a file takes more than one write at the end of the sequence. An empty list stands for the move, whose message is kMoveFailed followed by the system's cause and no file name.

The merge that keeps its source needs one more check. When it completes, all the records are in u/Schedule.his, so a search by record text would be satisfied even if Schedul2.his had been deleted. I therefore compare the shared file's bytes after a completed step too, unless the step is marked as deleting it. This also covers the divides and the move, none of which has any business with that file. The deleting merge is exempt only when it is done, because a failed one still goes through the unconditional comparison.

The completed branch has to be exercised reliably, and at present that depends on luck. The counting run at the top of the sweep only asserts that the step succeeds and writes at least once, and the runs with a fault reach the completed branch only if the program tolerates that particular fault. I therefore take a Before in the counting run and check the clean result as well. It is constructed before ScopedFileFaults clears the counters, because it reads the files itself, and those reads must not be counted among the step's own calls.

For the dropping divide I select only the one-time schedules and leave the yearly box off, so exactly one record, "march", is expected to go. "own new year" then has to survive, which shows that the divide took nothing beyond the choice. The two divides that write a file keep the yearly box on, as the present entry does. For them it does not matter which records move, since every record must be found in one file or the other. A small helper, divideOldOnes, holds the shared cut-off and names, so that the three divides differ only in what they are testing.

I considered a separate test for each new form. That would repeat the counting loop, the fault loop and the disk-filling hook, and the copies would drift apart. Both tests already iterate over fileSteps(), so one richer table puts all six forms through both of them. The cost is more iterations, each with its own small set of files, which seems acceptable for data this size.

The new expectations rest on what the editor promises. A divide writes the file that takes the records before it rewrites the one they came from, and a step that fails leaves the files and the working lists as they were. That a divide with SaveAsFile goes through the same writes as one with Reference is probably so, since the two differ only in whether the file is listed afterwards. If it were not so, the message check at the first write would be the one to show it.

NamedStep has to be defined ahead of Before, because expectNothingLost now takes the step. Two comments would become false and need mending: the one on Before, which says that no record may be missing, and the one on the sweep, which says that no record is lost either way. Both now make an exception for what a divide was told to drop. The original three entries keep their arguments and their checks, so nothing that is tested today is tested less.

@@ -407,9 +407,27 @@
     EXPECT_EQ(editor.checkRemove(0).message, setfiles::kCannotRemoveAll);
 }
 
+// One step as the window runs it, and what it may do to the files.
+struct NamedStep {
+    const char* name;
+    QStringList dropped; // the records a done step takes off the disk for good
+    bool deletesShared;  // a done step may have deleted Schedul2.his
+    QStringList written; // the files it writes, in order; empty for a move, whose failure names none
+    std::function<FileStep(FileSetEditor&, const QString& there)> step;
+
+    // What the user reads when the disk is full at the n-th write: what
+    // failed, with the system's cause.
+    QString fullDiskMessage(int n) const {
+        const QString full = platform::describeFileError(ENOSPC);
+        if (written.isEmpty())
+            return setfiles::kMoveFailed + QStringLiteral("\r\n") + full;
+        return messages::writeFailed(written.at(qMin(n, int(written.size())) - 1), full);
+    }
+};
+
 // What the files held before a step that may fail: afterwards no record may
-// be missing, no temporary file left, and a failed step must have changed
-// nothing at all.
+// be missing but those a done step was told to drop, no temporary file left,
+// and a failed step must have changed nothing at all.
 struct Before {
     QStringList records;
     FileList list;
@@ -418,14 +436,22 @@
         : records(t.recordsOnDisk()), list(t.editor->working()),
           own(t.bytes(QStringLiteral("u/Schedule.his"))), shared(t.bytes(QStringLiteral("Schedul2.his"))) {}
 
-    void expectNothingLost(const Files& t, const FileStep& result, const std::string& where) const {
+    void expectNothingLost(const Files& t, const NamedStep& step, const FileStep& result,
+                           const std::string& where) const {
         EXPECT_TRUE(t.leftovers().isEmpty()) << where;
         const QStringList after = t.recordsOnDisk(
             {t.there() + QStringLiteral("Schedule.his"), t.prog() + QStringLiteral("u/old.his")});
-        for (const QString& r : records)
-            EXPECT_TRUE(after.contains(r)) << where << " lost " << r.toStdString();
-        if (result.ok())
+        for (const QString& r : records) {
+            const bool dropped = result.ok() && step.dropped.contains(r);
+            EXPECT_EQ(after.contains(r), !dropped)
+                << where << (dropped ? " kept " : " lost ") << r.toStdString();
+        }
+        if (result.ok()) {
+            if (!step.deletesShared) {
+                EXPECT_EQ(t.bytes(QStringLiteral("Schedul2.his")), shared) << where;
+            }
             return;
+        }
         EXPECT_FALSE(result.message.isEmpty()) << where;
         EXPECT_EQ(t.editor->working().fileNames, list.fileNames) << where;
         EXPECT_EQ(t.editor->working().locates, list.locates) << where;
@@ -435,20 +461,35 @@
     }
 };
 
-// A merge, a divide and a move, each as the window runs it.
-struct NamedStep {
-    const char* name;
-    std::function<FileStep(FileSetEditor&, const QString& there)> step;
-};
+// Divides off what was once before April 2001, and the yearly ones when asked.
+FileStep divideOldOnes(FileSetEditor& e, bool yearly, DivideChoice::Keep keep) {
+    return e.divide(0, {QDate(2001, 4, 1), true, yearly, false, keep, QStringLiteral("old.his"),
+                        QStringLiteral("昔")});
+}
+
+// Each way to merge and to divide, and a move.
 std::vector<NamedStep> fileSteps() {
+    const QString own = QStringLiteral("Schedule.his");
+    const QString old = QStringLiteral("old.his");
     return {
-        {"merge", [](FileSetEditor& e, const QString&) { return e.merge(0, 1, true); }},
-        {"divide",
+        {"merge", {}, true, {own},
+         [](FileSetEditor& e, const QString&) { return e.merge(0, 1, true); }},
+        {"merge keeping the source", {}, false, {own},
+         [](FileSetEditor& e, const QString&) { return e.merge(0, 1, false); }},
+        {"divide", {}, false, {old, own},
          [](FileSetEditor& e, const QString&) {
-             return e.divide(0, {QDate(2001, 4, 1), true, true, false, DivideChoice::Keep::Reference,
-                                 QStringLiteral("old.his"), QStringLiteral("昔")});
+             return divideOldOnes(e, true, DivideChoice::Keep::Reference);
          }},
-        {"move",
+        {"divide into a file", {}, false, {old, own},
+         [](FileSetEditor& e, const QString&) {
+             return divideOldOnes(e, true, DivideChoice::Keep::SaveAsFile);
+         }},
+        // Given a file name all the same: nothing may be written there.
+        {"divide dropping", {QStringLiteral("march")}, false, {own},
+         [](FileSetEditor& e, const QString&) {
+             return divideOldOnes(e, false, DivideChoice::Keep::Drop);
+         }},
+        {"move", {}, false, {},
          [](FileSetEditor& e, const QString& there) {
              FileStep s = e.copyTo(0, there);
              return s.ok() ? e.deleteMovedSource(0, there) : s;
@@ -458,7 +499,8 @@
 
 // A failure at every file step of a merge, a divide and a move: either the
 // step is done, or the files and the working lists are as they were; no
-// record is lost either way and no temporary file is left.
+// record is lost either way but what a divide was told to drop, and no
+// temporary file is left.
 TEST(FileSet, AFailureAtAnyWriteLosesNothing) {
     const FileOp ops[] = {FileOp::Open,  FileOp::Read,  FileOp::Write,
                           FileOp::Fsync, FileOp::Close, FileOp::Rename};
@@ -467,11 +509,14 @@
         {
             Files t;
             QDir().mkpath(t.there());
+            const Before before(t);
             platform::ScopedFileFaults faults;
-            ASSERT_TRUE(s.step(*t.editor, t.there()).ok()) << s.name;
+            const FileStep done = s.step(*t.editor, t.there());
+            ASSERT_TRUE(done.ok()) << s.name;
             for (FileOp op : ops)
                 calls[op] = FileFaults::calls(op);
             EXPECT_GT(calls[FileOp::Write], 0) << s.name;
+            before.expectNothingLost(t, s, done, std::string(s.name) + " without a failure");
         }
         for (FileOp op : ops) {
             for (int n = 1; n <= calls[op]; ++n) {
@@ -484,7 +529,7 @@
                     FileFaults::failAt(op, n, ENOSPC);
                     result = s.step(*t.editor, t.there());
                 }
-                before.expectNothingLost(t, result,
+                before.expectNothingLost(t, s, result,
                                          std::string(s.name) + " op " + std::to_string(int(op)) + " #" +
                                              std::to_string(n));
             }
@@ -529,17 +574,8 @@
             t.disk->release();
             const std::string where = std::string(s.name) + " full at write #" + std::to_string(n);
             EXPECT_FALSE(result.ok()) << where;
-            // What failed, with the system's cause: the file a merge or a
-            // divide was writing, or the move.
-            const QString full = platform::describeFileError(ENOSPC);
-            const QString written = std::string(s.name) == "divide" && n == 1
-                                        ? QStringLiteral("old.his")
-                                        : QStringLiteral("Schedule.his");
-            EXPECT_EQ(result.message, std::string(s.name) == "move"
-                                          ? setfiles::kMoveFailed + QStringLiteral("\r\n") + full
-                                          : messages::writeFailed(written, full))
-                << where;
-            before.expectNothingLost(t, result, where);
+            EXPECT_EQ(result.message, s.fullDiskMessage(n)) << where;
+            before.expectNothingLost(t, s, result, where);
         }
     }
 }
